When the operating system saves several extra elements for our beacons or probe responses and two of them fall into the same slot, as unrecognised vendor elements do, only the last one is sent and the others vanish silently. Saved elements should no longer push each other out, as far as a slot can hold them. They must still win over our computed elements, and a standard element given twice should still count once, with the last one valid. A computed element that a saved one supersedes should also stop using up room in the frame buffer.

The symptom comes from how saved elements enter the frame. The loop in prvhPanCnctAddSavedIes passes each element of the blob to prvPanReplaceBySlot, which looks up the slot and calls prvPanReplace. That function empties the slot with utilClearIeDescList and then adds the element. This is right for a saved element meeting a computed one. It is wrong for a saved element meeting another saved one, because the loop has no memory of which slots it has already filled.

Take a blob with two vendor elements, DD 04 AA BB CC 01 and DD 05 AA BB CC 02 07, and assume the lookup puts both into UTIL_IE_SLOT_VENDOR_OTHER. Today the first is copied into the buffer and listed. The second then clears the list and stands there alone. The function returns STATUS_SUCCESS, although one of the two elements never goes on the air.

Vendor elements are the most likely victims, since prvPanReplaceBySlot falls back to UTIL_IE_SLOT_VENDOR_OTHER when the classification fails. They are not the only ones, though. The header says that utilIeSlotOfId gives 0 for ids without a slot of their own, so different standard ids can probably meet in slot 0 and displace each other in the same way. The rule therefore has to cover both cases and not just the vendor id.

There is a second, smaller cost in the same design. prvPanFillFrame places the computed elements first and the saved ones last, and clearing a list does not move bodyEnd back. If the operating system saves its own supported rates as 01 04 02 04 0B 16, and the computed element carries eight rates, the buffer receives 10 bytes for the computed element and then 6 for the saved one. Those 16 bytes serve an element of 6. A nearly full frame can be refused for room that dead bytes occupy.

The smallest fix would be to record the taken slots inside the saved-element loop and keep that loop at the end. It would save the lost elements but still write computed ones only to discard them. Putting the saved elements first solves both problems with the same record: the slots they take are known before anything is computed, and the computed elements simply stay out of them. According to the header the air order follows the slots, so the order of placement should not change the order of different slots in the frame.

The record is PAN_SAVED_SLOTS, one bool for each of the UTIL_IE_SLOTS slots. It lives on the stack of prvPanFillFrame and starts empty for each fill. I do not use "the slot is not empty" as the test, because a slot may hold an element from an earlier fill of the same frame or from another handler. Such an element has to be replaced as before, so only this fill's saved elements may count as claims.

prvPanPlaceSaved carries the new rule. The first saved element in a slot goes through prvPanReplace and marks the slot once that has succeeded. Later ones are added beside it with utilAddIe. In the vendor example the first element sets the mark, the second finds it and is appended, and both are listed in the order in which they were saved.

A repeated standard element needs separate treatment. Two SSID elements in one blob give one SSID today, the last, and a frame with two of them would be malformed. So for an element whose id is not UTIL_IE_ID_VENDOR, I look through the slot's list for the same id. If it is there, I copy the new bytes to bodyEnd and point the existing node at them. The last one still counts, and the room used is the same as today. Two different ids sharing a slot do not match, so both are kept.

Overwriting the node's pointer looks unusual, but the alternatives are worse. Removing the old entry through utilRemoveAnIePtrAtIeDescOffset would rest on how that function counts positions. Scanning ahead in the blob for a later repeat would cost a nested walk while the state lock is held. The node list of one slot is short, and utilAddIe is described as doing the same copy and advance of the write position.

A slot has a limit, UTIL_IE_SLOT_MAX_ELEMENTS. Until now a saved blob could not reach it, because each element cleared the slot. Once elements accumulate, I do not want an overfull slot to make utilAddIe fail and cost us the whole beacon. An element that finds its slot full is therefore traced and left out, and the fill goes on. That is a visible difference for an extreme blob: the earliest elements of the slot are kept, where today only the last survives.

Room is still checked before every copy. I move the comparison from prvPanReplace into prvPanFits, so that the appending path and the overwriting path use the same test and also answer STATUS_BUFFER_OVERFLOW. In prvPanReplace the check still comes before the slot is cleared. What does change is the state after a refusal: if the saved elements do not fit, the fill now ends before any computed element has been placed. The status returned is the same, and the fill already ends at its first error.

On the computed side, SSID, DS, ERP and TIM are checked by id through prvPanIdFree, and the capability element and WMM by their slots. This relies on utilIeSlotOfId and hmfmGetEnumIe agreeing on standard ids, which they probably do, since both are documented as giving an element's slot. hPanCnctAddPanCapabilityIe keeps its signature and its replacing behaviour, because the client code also calls it for its own fill.

The rates are the one function that fills two slots, so prvhPanCnctAddRatesIes receives the record itself. If only the supported rates are saved, the computed extended rates still go in, which matches today's result. If the extended rates are saved, the function must return before it clears UTIL_IE_SLOT_EXTENDED_RATES. Otherwise that clearing, which exists to remove leftovers of an earlier fill, would now delete the operating system's element.

A test should save two vendor elements of the same slot and expect both in the beacon, in order, and do the same for a probe response. It should also check that a saved SSID still replaces the computed one, that a saved SSID given twice appears once with the later value, and that saved extended rates survive when all computed rates fit into the first element. A slot filled beyond its limit should still give a successful fill. Finally, filling the same frame twice should not double the saved elements, which confirms that the record starts afresh each time.

@@ -26,7 +26,8 @@
 // Builds the PAN port's management frames from the connection context and keeps the parts of that
 // context the frames are made of. A fill handler first checks that the frame is for the PAN port,
 // then writes the fixed fields and puts each element into its slot, replacing what was there. The
-// operating system's saved elements go in last and so win over computed ones. Modulation has to be
+// operating system's saved elements go in first, and computed ones stay out of the slots these have
+// taken, so the saved ones win. Several saved elements can share a slot. Modulation has to be
 // settled before the rates, which depend on it. Changes to the clients' capabilities, the saved
 // beacon elements or power save end in a request for a new beacon.
 constexpr UCHAR kPanIdSsid = 0, kPanIdDs = 3, kPanIdTim = 5, kPanIdErp = 42;
@@ -60,27 +61,76 @@
     return hmacAlPtQueryOrdinal(c->header.fp, ordinal, 0, value, &length) == STATUS_SUCCESS;
 }
 
+// The slots that the operating system's saved elements have taken in the frame being filled. It
+// starts empty for every fill, so elements left from an earlier fill do not count as taken.
+struct PAN_SAVED_SLOTS {
+    bool taken[UTIL_IE_SLOTS];
+};
+
+// Whether a computed element with this standard id may still go into its slot.
+bool prvPanIdFree(const PAN_SAVED_SLOTS& saved, UCHAR id) { return !saved.taken[utilIeSlotOfId(id)]; }
+
+// Whether the frame buffer has room for the element. A lack of room is traced here.
+bool prvPanFits(const MGMT_FRAME_FILL_CONTEXT* fill, const UCHAR* element) {
+    // The length byte leaves out the header, so both are added: a 32-byte SSID needs 34 bytes.
+    if (UTIL_IE_HEADER + element[1] <= hmfmFillRoom(fill)) return true;
+    LOG_TRACE();
+    return false;
+}
+
 // Copies the element into the slot it belongs to, emptying the slot first.
 NTSTATUS prvPanReplace(CURRENT_FLOW* flow, MGMT_FRAME_FILL_CONTEXT* fill, const UCHAR* element, ULONG slot) {
-    // The length byte leaves out the header, so both are added: a 32-byte SSID needs 34 bytes. The
-    // check comes before the slot is emptied, so an element that does not fit leaves the old one
-    // in place.
-    if (UTIL_IE_HEADER + element[1] > hmfmFillRoom(fill)) {
-        LOG_TRACE();
-        return STATUS_BUFFER_OVERFLOW;
-    }
+    // The check comes before the slot is emptied, so an element that does not fit leaves the old
+    // one in place.
+    if (!prvPanFits(fill, element)) return STATUS_BUFFER_OVERFLOW;
     utilClearIeDescList(&fill->frame.ieTable[slot]);
     return utilAddIe(flow, &fill->frame.bodyEnd, element, &fill->frame.ieTable[slot]);
 }
 
 // Finds the slot from the element's own contents. One that is not recognised goes to the slot for
 // other vendor elements.
-NTSTATUS prvPanReplaceBySlot(CURRENT_FLOW* flow, MGMT_FRAME_FILL_CONTEXT* fill, const UCHAR* element) {
+ULONG prvPanSlotOf(const UCHAR* element) {
     ULONG slot = UTIL_IE_SLOT_VENDOR_OTHER;
     // Set again on failure because the lookup was given the address of slot and may have changed
     // it.
     if (hmfmGetEnumIe(element, &slot) != STATUS_SUCCESS) slot = UTIL_IE_SLOT_VENDOR_OTHER;
-    return prvPanReplace(flow, fill, element, slot);
+    return slot;
+}
+
+NTSTATUS prvPanReplaceBySlot(CURRENT_FLOW* flow, MGMT_FRAME_FILL_CONTEXT* fill, const UCHAR* element) {
+    return prvPanReplace(flow, fill, element, prvPanSlotOf(element));
+}
+
+// Puts one saved element into the frame. The first one in a slot replaces what was there and takes
+// the slot; later ones are kept beside it.
+NTSTATUS prvPanPlaceSaved(CURRENT_FLOW* flow, MGMT_FRAME_FILL_CONTEXT* fill, PAN_SAVED_SLOTS* saved,
+                          const UCHAR* element) {
+    MGMT_FRAME& f = fill->frame;
+    const ULONG slot = prvPanSlotOf(element);
+    if (!saved->taken[slot]) {
+        const NTSTATUS s = prvPanReplace(flow, fill, element, slot);
+        if (s == STATUS_SUCCESS) saved->taken[slot] = true;
+        return s;
+    }
+    if (!prvPanFits(fill, element)) return STATUS_BUFFER_OVERFLOW;
+    // Only vendor elements may repeat their id. A standard one given twice is sent once, and the
+    // last one counts: its copy takes over the list node of the earlier one.
+    if (element[0] != UTIL_IE_ID_VENDOR) {
+        for (IE_DESC_NODE* n = f.ieTable[slot].head; n != nullptr; n = n->next) {
+            if (n->ie[0] != element[0]) continue;
+            const ULONG size = UTIL_IE_HEADER + element[1];
+            std::memcpy(f.bodyEnd, element, size);
+            n->ie = f.bodyEnd;
+            f.bodyEnd += size;
+            return STATUS_SUCCESS;
+        }
+    }
+    // A full slot costs only the element that finds it full, not the whole frame.
+    if (utilGetIeDescCount(&f.ieTable[slot]) >= UTIL_IE_SLOT_MAX_ELEMENTS) {
+        LOG_TRACE();
+        return STATUS_SUCCESS;
+    }
+    return utilAddIe(flow, &f.bodyEnd, element, &f.ieTable[slot]);
 }
 
 // The memory comes from the flow and is not freed by the callers here. A null result has already
@@ -93,7 +143,8 @@
 
 // The supported rates (at most 8) and the extended supported rates, written
 // into the frame buffer like every other element of the fill.
-NTSTATUS prvhPanCnctAddRatesIes(HPAN_CNCT_CONTEXT* c, CURRENT_FLOW* flow, MGMT_FRAME_FILL_CONTEXT* fill) {
+NTSTATUS prvhPanCnctAddRatesIes(HPAN_CNCT_CONTEXT* c, CURRENT_FLOW* flow, MGMT_FRAME_FILL_CONTEXT* fill,
+                                const PAN_SAVED_SLOTS& saved) {
     ULONG rates = 0, left = 0;
     std::memcpy(&rates, c->rateWord, sizeof rates);
     // One allocation serves both elements: the supported rates at the start and the extended ones
@@ -104,8 +155,12 @@
     // Writes the length and the rates; those that did not fit come back in left and go into the
     // second element.
     utilSupportedRatesToIe(e, rates, c->htRateWord, 1, &left);
-    NTSTATUS s = prvPanReplace(flow, fill, e, UTIL_IE_SLOT_SUPPORTED_RATES);
-    if (s != STATUS_SUCCESS) return s;
+    if (!saved.taken[UTIL_IE_SLOT_SUPPORTED_RATES]) {
+        const NTSTATUS s = prvPanReplace(flow, fill, e, UTIL_IE_SLOT_SUPPORTED_RATES);
+        if (s != STATUS_SUCCESS) return s;
+    }
+    // Saved extended rates are already in place and must not be emptied below.
+    if (saved.taken[UTIL_IE_SLOT_EXTENDED_RATES]) return STATUS_SUCCESS;
     // Emptied before left is tested, so that extended rates from an earlier fill do not survive
     // when all rates now fit into the first element.
     utilClearIeDescList(&fill->frame.ieTable[UTIL_IE_SLOT_EXTENDED_RATES]);
@@ -162,7 +217,9 @@
     return prvPanReplaceBySlot(flow, fill, e);
 }
 
-NTSTATUS prvhPanCnctAddSavedIes(HPAN_CNCT_CONTEXT* c, CURRENT_FLOW* flow, MGMT_FRAME_FILL_CONTEXT* fill) {
+// Marks in saved every slot that an element of the blob has taken.
+NTSTATUS prvhPanCnctAddSavedIes(HPAN_CNCT_CONTEXT* c, CURRENT_FLOW* flow, MGMT_FRAME_FILL_CONTEXT* fill,
+                                PAN_SAVED_SLOTS* saved) {
     // The subtype in the frame's own header chooses the blob, so the header must be filled in
     // before this runs.
     const UCHAR type = fill->frame.header[0] & HMFM_SUBTYPE_MASK;
@@ -183,7 +240,7 @@
         // before it stay. With 10 bytes, at 6 and a length byte of 3, the size 5 exceeds the 4
         // left. The subtraction cannot wrap, as the loop condition keeps at below the length.
         if (size > blob->length - at) break;
-        const NTSTATUS s = prvPanReplaceBySlot(flow, fill, element);
+        const NTSTATUS s = prvPanPlaceSaved(flow, fill, saved, element);
         if (s != STATUS_SUCCESS) return s;
         at += size;
     }
@@ -216,6 +273,12 @@
     std::memcpy(f.fixedFields, &c->timeStamp, sizeof c->timeStamp);
     std::memcpy(f.fixedFields + 8, &interval, sizeof interval);
     std::memcpy(f.fixedFields + 10, &capability, sizeof capability);
+
+    // Has to stay first: the computed elements below keep out of the slots taken here, so they
+    // neither displace a saved element nor use up room for bytes that are never sent.
+    PAN_SAVED_SLOTS saved = {};
+    NTSTATUS s = prvhPanCnctAddSavedIes(c, flow, fill, &saved);
+    if (s != STATUS_SUCCESS) return s;
 
     UCHAR* ssid = prvPanElement(flow, UTIL_IE_HEADER + DOT11_SSID_MAX_LENGTH);
     if (ssid == nullptr) return STATUS_UNSUCCESSFUL;
@@ -227,31 +290,30 @@
     // moves nothing.
     ssid[1] = stealth ? 0 : static_cast<UCHAR>(c->ssidLength);
     std::memcpy(ssid + 2, c->ssid, ssid[1]);
-    NTSTATUS s = prvPanReplaceBySlot(flow, fill, ssid);
-    if (s != STATUS_SUCCESS) return s;
-
-    if ((s = prvhPanCnctAddRatesIes(c, flow, fill)) != STATUS_SUCCESS) return s;
+    if (prvPanIdFree(saved, kPanIdSsid) && (s = prvPanReplaceBySlot(flow, fill, ssid)) != STATUS_SUCCESS) return s;
+
+    if ((s = prvhPanCnctAddRatesIes(c, flow, fill, saved)) != STATUS_SUCCESS) return s;
 
     // The DS parameter and ERP elements belong to the 2.4 GHz band and are not added in the other.
     if (c->band == HPAN_BAND_24) {
-        if ((s = prvhPanCnctAddDsParamsIe(c, flow, fill)) != STATUS_SUCCESS) return s;
-        if ((s = prvhPanCnctAddErpIe(c, flow, fill)) != STATUS_SUCCESS) return s;
-    }
-    if ((s = prvhPanCnctFillTimIe(c, flow, fill)) != STATUS_SUCCESS) return s;
-    if ((s = hPanCnctAddPanCapabilityIe(flow, fill)) != STATUS_SUCCESS) return s;
+        if (prvPanIdFree(saved, kPanIdDs) && (s = prvhPanCnctAddDsParamsIe(c, flow, fill)) != STATUS_SUCCESS) return s;
+        if (prvPanIdFree(saved, kPanIdErp) && (s = prvhPanCnctAddErpIe(c, flow, fill)) != STATUS_SUCCESS) return s;
+    }
+    if (prvPanIdFree(saved, kPanIdTim) && (s = prvhPanCnctFillTimIe(c, flow, fill)) != STATUS_SUCCESS) return s;
+    if (!saved.taken[prvPanCapabilitySlot()] && (s = hPanCnctAddPanCapabilityIe(flow, fill)) != STATUS_SUCCESS)
+        return s;
 
     ULONG qos = 0;
     const bool read = prvPanLowerOrdinal(c, MIB_ORD_PAN_QOS_ENABLED, &qos);
     UTIL_ASSERT(read);
     // A failed read that leaves qos at 0 simply leaves the WMM element out.
-    if (qos == 1) {
+    if (qos == 1 && !saved.taken[UTIL_IE_SLOT_WMM]) {
         UCHAR* wmm = prvPanElement(flow, HPAN_WMM_IE_LENGTH);
         if (wmm == nullptr) return STATUS_UNSUCCESSFUL;
         hPanCnctFillWmmIe(c, wmm);
         if ((s = prvPanReplace(flow, fill, wmm, UTIL_IE_SLOT_WMM)) != STATUS_SUCCESS) return s;
     }
-    // Has to stay last: a saved element replaces a computed one that has the same slot.
-    return prvhPanCnctAddSavedIes(c, flow, fill);
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
